The reader tests for edited .doc files replace the chosen word by "Zanzibar" alone, which is plain ASCII. A mistake in how other characters are stored in a saved document would therefore go unnoticed by LibreOffice's check. Please have LibreOffice also confirm, on the test documents that the suite edits, a replacement with accented letters and typographic punctuation that Windows-1252 can hold, and one in a script that it cannot. Each should turn up as often as the original word did, with the word it replaced gone. The existing checks should stay as they are.

The edit sequence makes the chosen term red, then automatic black, then replaces it by "Zanzibar", and it saves a file after each step. Those saved files are what the independent readers open. The colour steps put the term's own text back, so the only new characters that the sequence ever writes into a document are the eight ASCII letters of "Zanzibar".

That is a narrow sample for this format. A piece of a Word 97-2003 document holds its characters either in 8 bits, with the Windows-1252 mapping, or as UTF-16. The writer keeps 8-bit pieces 8-bit where it can, so a replacement with a character that has no 8-bit form has to move such a piece to the wider form. ASCII letters have the same values in Latin-1, Windows-1252 and the low byte of UTF-16, so "Zanzibar" cannot reveal a wrong mapping and never requires the wider form. The document's own check that a save reads back as its story doesn't settle this either, because a mistake shared by our encoder and decoder would cancel out. An outside reader is the right judge.

I want two more words, because they fail for different reasons. The first is "C\u0153ur\u2013\u00c9t\u00e9". Its accented capital and small letter have the same values in Latin-1 and Windows-1252, but the ligature U+0153 and the en dash U+2013 sit at 0x9C and 0x96 in Windows-1252, where Latin-1 has control characters. The second is a Greek word starting with U+0396, which Windows-1252 lacks entirely. I write both with escapes, so that the test does not depend on how a compiler reads the source file's encoding.

The new steps continue the existing sequence: "Zanzibar" is replaced by the accented word, and the accented word by the Greek one, with a save after each. I could reopen the original file for each word, but chaining is shorter and also puts later edits on top of characters that are themselves replacements. The existing `replacement` helper builds the request, and `plain` sets `matchCase`, so the new word is written as given and is not recapitalised. Neither word contains a straight quote or a caret, so the finder's quote matching and the `^&` notation do not come into play.

Take a document in which the term occurs three times. Today its last saved file holds "Zanzibar" three times, and nothing beyond ASCII has been inserted. With the new steps, the file starting with `accented-` should give three occurrences of the accented word in LibreOffice's export and no "Zanzibar". The file starting with `greek-` should give three of the Greek word and no accented word. If the writer stored the ligature as 0x9C but a reader took that byte for Latin-1, the export would contain U+009C instead, and the count would be zero rather than three.

The counts matter more than the absence checks. A failed conversion yields empty text, and empty text contains no old word, so absence alone would pass for nothing. Comparing the occurrences with `e.count` rules that out, and the absence check then shows that no stale copy of the previous word is still being read. Together they are the same kind of check that the "Zanzibar" file already gets.

I give this a test of its own, so that a failure in character storage is named as such and is not mixed with the colour expectations. It skips under the same condition as the other LibreOffice tests when `soffice` is missing. The price is two more conversions per document, plus one more pass through the edits, which I accept. I leave antiword out of it: what it prints for Greek probably depends on the locale and on its character mapping file, so a failure there could say more about the machine than about our file.

The comment above `EditedDocument` speaks of three edits and has to say five, and the opening comment should mention the new promise. The existing paths, prefixes and expectations stay, and the antiword test simply finds two further files per document in the folder that it does not open.

@@ -1,7 +1,8 @@
 // Edited Word 97-2003 documents as independent readers see them: after highlighting,
 // clearing and replacing on every .doc of the test data, LibreOffice and antiword read
-// the expected text, and LibreOffice shows the matches in the colour written. Each
-// reader's test is skipped where that reader is not installed.
+// the expected text, and LibreOffice shows the matches in the colour written and reads
+// replacements beyond ASCII as they were given. Each reader's tests are skipped where that
+// reader is not installed.
 #include "wordproc/formats/doc/doc_backend.h"
 #include "wordproc/formats/doc/doc_document.h"
 #include "wordproc/formats/doc/tests/doc_test_edits.h"
@@ -98,7 +99,13 @@
     return best;
 }
 
-// A test document after each of the three edits, saved to its own file.
+// Replacements beyond ASCII, for the two ways a piece stores its characters. The first has a
+// form in Windows-1252, with a ligature and an en dash where Latin-1 has control characters;
+// the second, in Greek letters, has none and needs UTF-16.
+const QString accentedWord = QStringLiteral("C\u0153ur\u2013\u00c9t\u00e9");
+const QString greekWord = QStringLiteral("\u0396\u03b1\u03bd\u03b6\u03b9\u03b2\u03ac\u03c1");
+
+// A test document after each of the five edits, saved to its own file.
 struct EditedDocument {
     QString name;
     QString term;
@@ -106,6 +113,8 @@
     QString red;      // every match made red
     QString black;    // then made automatic black again
     QString replaced; // then replaced by "Zanzibar"
+    QString accented; // then "Zanzibar" replaced by `accentedWord`
+    QString greek;    // then `accentedWord` replaced by `greekWord`
 };
 
 // Highlights, clears and replaces the most frequent word of every .doc of the test data,
@@ -143,6 +152,11 @@
         replace.replacement = QStringLiteral("Zanzibar");
         document->apply(replaceAll(document->story(), plain(e.term), replace));
         e.replaced = save(QStringLiteral("replaced-"));
+        document->apply(replaceAll(document->story(), plain(replace.replacement),
+                                   replacement(accentedWord)));
+        e.accented = save(QStringLiteral("accented-"));
+        document->apply(replaceAll(document->story(), plain(accentedWord), replacement(greekWord)));
+        e.greek = save(QStringLiteral("greek-"));
         edited.push_back(e);
     }
     EXPECT_GE(edited.size(), 5u);
@@ -169,6 +183,27 @@
             converted(e.replaced, QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt"));
         EXPECT_EQ(text.count(QStringLiteral("Zanzibar")), e.count);
         EXPECT_FALSE(text.contains(e.term));
+    }
+}
+
+// The counts show that the words were read as written; a conversion that failed would hold
+// neither the new word nor the old one.
+TEST(DocReaders, LibreOfficeReadsReplacementsBeyondAsciiInEveryTestDocument) {
+    if (!installed("soffice"))
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    QTemporaryDir folder;
+    for (const EditedDocument& e : editEveryTestDocument(folder)) {
+        SCOPED_TRACE((e.name + u' ' + e.term).toStdString());
+        const auto textOf = [](const QString& path) {
+            return converted(path, QStringLiteral("txt:Text (encoded):UTF8"),
+                             QStringLiteral("txt"));
+        };
+        const QString accented = textOf(e.accented);
+        EXPECT_EQ(accented.count(accentedWord), e.count);
+        EXPECT_FALSE(accented.contains(QStringLiteral("Zanzibar")));
+        const QString greek = textOf(e.greek);
+        EXPECT_EQ(greek.count(greekWord), e.count);
+        EXPECT_FALSE(greek.contains(accentedWord));
     }
 }
 
